Several screen-edge clipping tests can pass on output from the wrong clip rectangle. The check for reversed corners asks for the rectangle that set-up has already put in place. The check for 16-bit values accepts what the previous rectangle would give. The bottom-edge check only counts records. A fault in how the clip rectangle is stored could therefore go unnoticed. These cases, and the ones crossing two and four edges, should pin down how far the output reaches on each side. Reversing just one coordinate pair should be covered too.

The weakest place is the test for `PS2DrawSetClip`. It starts with `renderSetUp(512, 224)`, and that helper already sets the clip rectangle to (0, 0, 512, 224). The test then calls `PS2DrawSetClip(512, 224, 0, 0)`, whose ordered result is the very same rectangle. If the function ignored reversed corners and kept its old values, the output would be identical, with six records and no x above 512. So the check cannot tell a call that orders its pairs from a call that does nothing.

The second half has the same flaw in a less obvious form. It asks for a rectangle whose right and bottom bounds are 10 and 20 after wrapping to 16 bits, and whose other corner is far in the negatives. It then only requires a non-empty result with x at most 10 and y at most 20. The rectangle in force before that call is still the whole surface, so I want to know what the triangle gives there.

The triangle is (-40, -40), (40, -30), (-30, 40). Its long edge runs along x + y = 10. Cut to the whole surface, what remains is the small corner (0, 0), (10, 0), (0, 10). That is not empty, its largest x is 10 and its largest y is 10, so the present assertions all hold even if the call has no effect. With the intended rectangle the vertex (-40, -40) survives, and the cut points lie on x = 10 and y = 20. The extent is then -40 to 10 across and -40 to 20 down, and the leftover rectangle's minimum of 0 fails at once.

The common cause is that upper bounds alone say where the output must not go, but not where it must reach. A small helper, `checkExtent`, takes the smallest and largest x and y over the records and compares all four for equality. It asserts first that there is at least one record, because it seeds the minimum and maximum from the first one. It needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I prefer extents to comparing complete triangle lists here. Exact lists would tie these cases to the order of the edge passes and to how a piece is split, neither of which matters to the question of which rectangle was applied. The extent follows from geometry alone as long as the relevant vertices and cut points survive. It also subsumes the one-sided loops it replaces: if the largest x is 512, no record has an x above 512.

For the reversed whole surface, I set (0, 0, 300, 150) just before the call under test. The triangle there has its leftmost vertex at x = 400, so an ignored call now leaves nothing and the size assertion fails. When the call works, the vertex at 600 is cut back to 512 and the other two stay, which gives an extent of (400, 10) to (512, 200).

The lower corner of the 16-bit rectangle deserves its own triangle, since the small one never comes near it. The value 40000 wraps to -25536, and the y argument works out to -25436. A triangle with corners (-25600, -25400), (-25400, -25500) and (-25400, -25300) crosses both bounds. Its first edge meets x = -25536 at y = -25432, which is inside the top bound, and it meets y = -25436 at x = -25528, which is inside the left bound. Both bounds are therefore reached, and the extent ends at -25400 and -25300 on the other sides.

Reversing both pairs together leaves a gap as well: code that swaps the two corners as a whole, and not each pair separately, would satisfy it. The header says each pair is put in order, so I add a test that reverses one pair at a time for the rectangle (40, 30) to (300, 150). Its triangle covers that rectangle completely, so the output must reach all four bounds. Each round first restores the whole surface, because otherwise the second round would start from the rectangle it expects.

The bottom-edge case is where the comment says "Likewise" but only the record count is checked. I give the vertex on the edge u and v of 1 and count three records with y = 224, as the right-edge case does for x. The extent is (10, 100) to (200, 224). I allow one pixel in x, because the neighbouring comment records that single precision can land a cut point just below an integer before truncation. I have not worked out whether that happens for this triangle, and the tolerance keeps the check honest either way.

In the case with a vertex on both the right and the top edge, the loop requires y of at least 87. The extent (-175, 87) to (164, 300) keeps that requirement and adds the other three sides. The minimum of 87 is exact: the cut points fall on the vertex (164, 87) up to rounding, and anything below 87 is already ruled out.

The triangles that cross two and four edges gain an extent too. The first has an edge through the corner (0, 0) and keeps its vertex (160, 160), so it spans 0 to 160 both ways. The second has no vertex inside but reaches every side of the surface, so its extent is exactly (0, 0) to (512, 224). The calls to `checkClipped` stay as they are, because containment and area answer a different question.

Nothing in the renderer has to change. From the documented behaviour of `PS2DrawSetClip` and the geometry above, the new expectations should hold with the program as it stands. What they pin down is that a stale rectangle, an unordered pair or a bound that is not wrapped to 16 bits makes a test fail.

@@ -2,6 +2,7 @@
 // triangles crossing several edges, and the clip rectangle itself.
 #include "rendertest.h"
 
+#include <algorithm>
 #include <random>
 
 // The cut point on the edge from I (inside) to O (outside) at coordinate
@@ -60,6 +61,24 @@
   }
 }
 
+// The smallest and largest x and y of the output are exactly these: it reaches
+// as far as it should on each side, and no farther.
+static void checkExtent(const std::vector<ScreenVertex> &out, int x1, int y1, int x2, int y2)
+{
+  ASSERT_FALSE(out.empty());
+  int32_t left = out[0].x, right = out[0].x, top = out[0].y, bottom = out[0].y;
+  for (auto &v : out) {
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    top = std::min(top, v.y);
+    bottom = std::max(bottom, v.y);
+  }
+  EXPECT_EQ(left, x1);
+  EXPECT_EQ(top, y1);
+  EXPECT_EQ(right, x2);
+  EXPECT_EQ(bottom, y2);
+}
+
 TEST(RenderClip, LeftAndTopEdgesAreInsideRightAndBottomOutside)
 {
   renderSetUp(512, 224);
@@ -82,17 +101,26 @@
     }
   }
   EXPECT_EQ(onEdge, 3);  // P(I1, O) twice, P(I2, O) once
-  // Likewise the bottom edge.
-  out = runTriangles({sv(100, 224, 0.5f), sv(10, 100, 0.5f), sv(200, 150, 0.5f)}, {0, 1, 2});
-  EXPECT_EQ(out.size(), 6u);
+  // Likewise the bottom edge; truncation may cost the cut points a pixel in x.
+  out = runTriangles({sv(100, 224, 0.5f, 1, 1), sv(10, 100, 0.5f), sv(200, 150, 0.5f)}, {0, 1, 2});
+  ASSERT_EQ(out.size(), 6u);
+  checkExtent(out, 10, 100, 200, 224);
+  onEdge = 0;
+  for (auto &v : out) {
+    if (v.y == 224) {
+      EXPECT_NEAR(v.x, 100, 1);
+      EXPECT_NEAR(v.u, 1.0f, 1e-5);
+      onEdge++;
+    }
+  }
+  EXPECT_EQ(onEdge, 3);
   // A vertex on the right edge and the top: single precision puts the cut
   // point from (-175, 271) at y = 86.99998, a pixel above the rectangle
   // once truncated; it stays on its edge instead.
   PS2DrawSetClip(-200, 87, 164, 400);
   out = runTriangles({sv(-175, 271, 0.5f), sv(164, 87, 0.5f), sv(-100, 300, 0.5f)}, {0, 1, 2});
   ASSERT_EQ(out.size(), 6u);
-  for (auto &v : out)
-    EXPECT_GE(v.y, 87);
+  checkExtent(out, -175, 87, 164, 300);
 }
 
 // Checks containment and area of what one triangle becomes.
@@ -130,29 +158,50 @@
   auto out = runTriangles(two, {0, 1, 2});
   EXPECT_GE(out.size(), 6u);
   checkClipped(two, out, 0, 0, 512, 224);
+  checkExtent(out, 0, 0, 160, 160);  // the corner inside stays
   std::vector<ScreenVertex> four = {linearUV(256, -300, 0.5f), linearUV(-300, 500, 0.5f),
                                     linearUV(800, 500, 0.5f)};
   out = runTriangles(four, {0, 1, 2});
   EXPECT_GE(out.size(), 9u);
   EXPECT_LE(out.size(), 3u * 16);
   checkClipped(four, out, 0, 0, 512, 224);
+  checkExtent(out, 0, 0, 512, 224);  // no corner inside, but every edge reached
 }
 
 TEST(RenderClip, SetClipTakesSixteenBitsAndOrdersThePairs)
 {
   renderSetUp(512, 224);
+  // Another rectangle first: the set-up's own is the one expected here, and
+  // would hide a call that changes nothing.
+  PS2DrawSetClip(0, 0, 300, 150);
   PS2DrawSetClip(512, 224, 0, 0);
   auto out = runTriangles({sv(600, 100, 0.5f), sv(400, 10, 0.5f), sv(420, 200, 0.5f)}, {0, 1, 2});
   ASSERT_EQ(out.size(), 6u);
-  for (auto &v : out)
-    EXPECT_LE(v.x, 512);
-  // 65536 + n is n in 16 bits; 40000 is negative and comes first.
+  checkExtent(out, 400, 10, 512, 200);
+  // 65536 + n is n in 16 bits; 40000 is -25536 and comes first.
   PS2DrawSetClip(65536 + 10, 65536 + 20, 40000, 40000 - 65536 + 100);
   out = runTriangles({sv(-40, -40, 0.5f), sv(40, -30, 0.5f), sv(-30, 40, 0.5f)}, {0, 1, 2});
-  ASSERT_FALSE(out.empty());
-  for (auto &v : out) {
-    EXPECT_LE(v.x, 10);
-    EXPECT_LE(v.y, 20);
+  checkExtent(out, -40, -40, 10, 20);
+  // A triangle across the far corner, (-25536, -25436).
+  out = runTriangles({sv(-25600, -25400, 0.5f), sv(-25400, -25500, 0.5f),
+                      sv(-25400, -25300, 0.5f)}, {0, 1, 2});
+  checkExtent(out, -25536, -25436, -25400, -25300);
+}
+
+// One pair reversed at a time, under a triangle that covers the rectangle.
+TEST(RenderClip, SetClipOrdersEachPairByItself)
+{
+  renderSetUp(512, 224);
+  std::vector<ScreenVertex> cover = {linearUV(170, -300, 0.5f), linearUV(-300, 400, 0.5f),
+                                     linearUV(640, 400, 0.5f)};
+  static const int orders[2][4] = {{300, 30, 40, 150}, {40, 150, 300, 30}};
+  for (const auto &o : orders) {
+    SCOPED_TRACE(o[0]);
+    PS2DrawSetClip(0, 0, 512, 224);
+    PS2DrawSetClip(o[0], o[1], o[2], o[3]);
+    auto out = runTriangles(cover, {0, 1, 2});
+    checkClipped(cover, out, 40, 30, 300, 150);
+    checkExtent(out, 40, 30, 300, 150);
   }
 }
 
